Several of the writer tests for run-length types compare the stored bytes with a table and stop there. Nothing in those tests shows that the library can read back its own split runs, zero counts and repeat rows, so a writer and a reader that drift apart could go unnoticed. The images also have one line each, which cannot show whether the next line starts in the right place. Please have these tests read their images back and compare the pixels, and cover images of several lines with long runs. The existing byte comparisons must stay.

The writer tests for types 9, 10, 25, 26, 27 and 29 have the same shape. They build an image with `write_image`, take the part behind the header with `data_of`, and compare it with a literal list of words or bytes. The comparison with the literal is the last statement in each of these tests, so the file bytes are never handed to a reader there.

That comparison is worth having, because it pins the storage form exactly. It says nothing about the opposite direction, though. These images contain the unusual forms: a zero run between two parts of a set run, two pairs with the same value in one record, a count stored as 0 with the real count behind it, and colour runs cut at 255 pixels. A reader has to understand each of them, and a fault there would leave all six literals intact.

The type 26 case is a good example. Its line has 302 pixels, stored as the words 0x0009, 300 and 0x0201. Under the present lines the test ends once those three words match. A reader that took the count byte 0 literally would deliver no nines, and would then take 300, which is 0x012C, as a pair of its own: the value 0x2C once. With the new check the same file must give 300 nines followed by two ones, so that mistake shows in the first pixel.

I want a counterpart to `write_image` instead of repeating the open, check and close in six tests. `read_image` takes the file bytes, opens them as a memory image through `MemImage` and `open_mem`, and hands the handle to a callable, in the same way that `write_image` hands its handle to `fill`. The bytes are already in memory at that point, so there is no reason to go through a second temporary file.

The helper also takes the type, the width and the height, and compares them with header ids 1, 2 and 3 before any line is read. If the header comes back wrong, the failure then names the size or the type, and I don't have to work it out from a line of wrong pixels. The variable is reset to -1 before each query, so a query that leaves it alone cannot pass on the previous value.

One alternative is to do the read-back inside `write_image`, so that every image gets it automatically. I decide against that, because the helper does not know which pixels were put or which line function suits the type. Each test knows both, so the comparison belongs in the test, and `write_image` keeps its present behaviour for all its users.

The choice of line function follows the type. Types 25 and 27 hold three planes and are read with `rkl_get_rgb_line`. Types 26 and 29 are read with `rkl_get_line` into bytes, and type 9 with the same function into packed 16-bit words. The width of 70000 is divisible by 16, which gives exactly 4375 words, so there are no spare bits at the end that the comparison would have to mask.

Type 10 is better read as runs, since the point of that test is how a run of 40000 pixels is cut. I use `rkl_get_rle_line` and check that a 0x5900 header comes first, that every pair carries the value 5, and that the counts add up to 40000. I don't require the cut at 32767 on the reading side. The stored words already pin 32767 and 7233, and the caller's concern is which pixels the runs cover. The buffer has room for four words per pixel, so its size cannot be the reason for a refusal.

The buffers start with contents that differ from the expected pixels. The byte planes are filled with 0xEE, and the packed line of set bits starts at zero. This matters most for type 27, where green and blue are passed to the writer as null and are stored as rows of zeros. In a buffer that started at zero, a reader that skipped those two bands would look correct.

One-line images leave a second question open, namely whether the reader stops at the right byte. In the type 9 image the last stored word is a closing zero run. A reader that leaves this word in the stream still delivers the line correctly, and the error appears only when another line follows. The literals cannot show this either, since they describe one line and then end.

For binary data I therefore add a two-line image. The first line is entirely set, as in the existing test. The second has 20000 clear pixels, which is 1250 words, and then 50000 set ones, which is again more than the 32767 that one run holds. If the closing zero of the first line were left behind, it would be read as an empty clear run at the start of the second line, and clear and set would change places from there on.

For the byte and colour types, one test goes over 25, 26, 27 and 29 with three lines of 600 pixels. Each line begins with a run of 300, 310 or 320 equal pixels, which is too long for a one-byte count and for a repeat of 128, and continues with values that change from pixel to pixel. In line 0 of the first plane, the first 300 pixels are 1 and pixel 300 is 7. In line 1, the first 310 pixels are 2 and pixel 310 is 3. Because the length and the value of the run differ from line to line, a reader that is off by a few bytes, or that delivers the same line twice, cannot match. The planes differ as well, so swapped bands show.

In these multi-line images I compare pixels only and state no stored bytes. The cut points for a single line are already fixed by the literals, and writing out the bytes of three lines for four types would add a lot of numbers without pinning a new rule. The failure messages carry the type and the line, since the checks run inside loops.

Failed assertions need a little care. An `ASSERT_EQ` inside the callable returns from the callable alone, so `read_image` still reaches `rkl_close` and no handle is left open. If the open itself fails, the helper reports the error word and returns before it touches the handle. The existing comparisons keep their place ahead of the read-back, so a change in the storage form is still reported in terms of bytes first.

@@ -38,6 +38,26 @@
     fill(w);
     rkl_close(w);
     return read_file(path);
+}
+
+// The counterpart of write_image: opens the bytes in memory, compares the size and the type, and
+// hands the handle to `check`, which reads the lines.
+template <class Check>
+void read_image(const Bytes &file, int dtype, int x, int y, Check &&check) {
+    MemImage m(file);
+    RFILE *h = open_mem(m);
+    ASSERT_NE(h, nullptr) << "type " << dtype << std::hex << " " << rkl_int_error;
+    int v = -1;
+    rkl_get_hdr_data(h, 1, &v);
+    EXPECT_EQ(v, x) << "type " << dtype;
+    v = -1;
+    rkl_get_hdr_data(h, 2, &v);
+    EXPECT_EQ(v, y) << "type " << dtype;
+    v = -1;
+    rkl_get_hdr_data(h, 3, &v);
+    EXPECT_EQ(v, dtype);
+    check(h);
+    rkl_close(h);
 }
 
 // The default fits a header of two 512-byte blocks. A file with a type 1 colour table has 1536
@@ -574,6 +594,30 @@
     // clear run of 0 before its next part. 32767 + 32767 + 4466 = 70000, and the last 0 closes the
     // line.
     EXPECT_EQ(data_of(f), words({0, 32767, 0, 32767, 0, 4466, 0}));
+    read_image(f, 9, x, 1, [&](RFILE *h) {
+        std::vector<uint16_t> packed(x / 16, 0);  // 70000 is 4375 whole words
+        ASSERT_EQ(rkl_get_line(h, packed.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(packed, std::vector<uint16_t>(packed.size(), 0xFFFF));
+    });
+}
+
+// The closing zero run of a line must not be taken for the first run of the next one.
+TEST(TrvnWriter, BinaryLineBehindSplitRunsReadsBack) {
+    const int x = 70000;
+    // The second line has 20000 clear pixels, 1250 words, and then 50000 set ones.
+    std::vector<uint16_t> full(x / 16, 0xFFFF), tail = full;
+    for (size_t i = 0; i < 1250; ++i) tail[i] = 0;
+    const Bytes f = write_image(9, x, 2, false, [&](RFILE *w) {
+        ASSERT_EQ(rkl_put_line(w, full.data()), 0);
+        ASSERT_EQ(rkl_put_line(w, tail.data()), 0);
+    });
+    read_image(f, 9, x, 2, [&](RFILE *h) {
+        std::vector<uint16_t> first(full.size(), 0xAAAA), second = first;
+        ASSERT_EQ(rkl_get_line(h, first.data()), 0) << std::hex << rkl_int_error;
+        ASSERT_EQ(rkl_get_line(h, second.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(first, full);
+        EXPECT_EQ(second, tail);
+    });
 }
 
 TEST(TrvnWriter, LongValueRunsBecomeTwoPairsInOneRecord) {
@@ -586,6 +630,20 @@
     // The run is cut into 32767 + 7233 = 40000 pixels. The stored count 6 is the four data words
     // plus the line and first-pixel words; the line number 1 is the first line.
     EXPECT_EQ(data_of(f), words({0x5900, 6, 1, 0, 5, 32767, 5, 7233}));
+    read_image(f, 10, x, 1, [&](RFILE *h) {
+        std::vector<uint16_t> runs(4 * x);
+        int size = static_cast<int>(runs.size() * sizeof(uint16_t));
+        ASSERT_EQ(rkl_get_rle_line(h, runs.data(), &size), 0) << std::hex << rkl_int_error;
+        // Four header words and at least one pair of value and count.
+        ASSERT_GE(size, 12);
+        EXPECT_EQ(runs[0], 0x5900);
+        int covered = 0;
+        for (int i = 4; i + 1 < size / 2; i += 2) {
+            EXPECT_EQ(runs[i], 5) << i;
+            covered += runs[i + 1];
+        }
+        EXPECT_EQ(covered, x);
+    });
 }
 
 TEST(TrvnWriter, PackedPairsWithACountThatDoesNotFit) {
@@ -599,6 +657,13 @@
     // byte, so the count is stored as 0 and the real one follows as a full word; the two ones at
     // the end fit in 0x0201.
     EXPECT_EQ(data_of(f), words({0x0009, 300, 0x0201}));
+    read_image(f, 26, 302, 1, [](RFILE *h) {
+        Bytes want(302, 9), line(302, 0xEE);
+        want[300] = 1;
+        want[301] = 1;
+        ASSERT_EQ(rkl_get_line(h, line.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(line, want);
+    });
 }
 
 TEST(TrvnWriter, ColourRunsOfMoreThan255Pixels) {
@@ -609,6 +674,13 @@
     // Each run is stored as blue, green, red and a one-byte count, so 600 pixels need 255 + 255 +
     // 90.
     EXPECT_EQ(data_of(f), (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 90}));
+    read_image(f, 25, 600, 1, [](RFILE *h) {
+        Bytes r(600, 0xEE), g(600, 0xEE), b(600, 0xEE);
+        ASSERT_EQ(rkl_get_rgb_line(h, r.data(), g.data(), b.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(r, Bytes(600, 1));
+        EXPECT_EQ(g, Bytes(600, 2));
+        EXPECT_EQ(b, Bytes(600, 3));
+    });
 }
 
 TEST(TrvnWriter, MissingBandsOfByteRunRowsAreZeroRows) {
@@ -619,6 +691,14 @@
     // The red row is four literals behind the control byte 4. Each missing band is one repeat,
     // where 0xFC stands for 256 - 252 = 4 zeros.
     EXPECT_EQ(data_of(f), (Bytes{4, 1, 2, 3, 4, 0xFC, 0, 0xFC, 0}));
+    read_image(f, 27, 4, 1, [](RFILE *h) {
+        // The filler 0xEE would remain in a band that the reader skipped.
+        Bytes r(4, 0xEE), g(4, 0xEE), b(4, 0xEE);
+        ASSERT_EQ(rkl_get_rgb_line(h, r.data(), g.data(), b.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(r, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(g, Bytes(4, 0));
+        EXPECT_EQ(b, Bytes(4, 0));
+    });
 }
 
 TEST(TrvnWriter, ByteRunRowsUseRepeatsAndLiterals) {
@@ -632,6 +712,45 @@
     // The 130 sevens exceed the longest repeat of 128 and become 0x80 and 0xFE, that is 128 + 2.
     // Then come two literals and 0xF8, a repeat of 256 - 248 = 8 threes.
     EXPECT_EQ(data_of(f), (Bytes{0x80, 7, 0xFE, 7, 2, 1, 2, 0xF8, 3}));
+    read_image(f, 29, 140, 1, [](RFILE *h) {
+        Bytes want(130, 7), line(140, 0xEE);
+        want.insert(want.end(), {1, 2, 3, 3, 3, 3, 3, 3, 3, 3});
+        ASSERT_EQ(rkl_get_line(h, line.data()), 0) << std::hex << rkl_int_error;
+        EXPECT_EQ(line, want);
+    });
+}
+
+// Each line holds a run too long for one count and then changing pixels. The next line must be
+// read from right behind it.
+TEST(TrvnWriter, LinesBehindLongRunsReadBack) {
+    const int x = 600, y = 3;
+    // The run has another length and value in each line, and another value in each band.
+    auto plane = [&](int line, int band) {
+        Bytes p;
+        for (int i = 0; i < x; ++i)
+            p.push_back(static_cast<unsigned char>(i < 300 + 10 * line ? 10 * band + line + 1 : 1 + i * (band + 1) % 7));
+        return p;
+    };
+    for (int dtype : {25, 26, 27, 29}) {
+        const bool rgb = dtype == 25 || dtype == 27;
+        const Bytes f = write_image(dtype, x, y, false, [&](RFILE *w) {
+            for (int line = 0; line < y; ++line) {
+                Bytes r = plane(line, 0), g = plane(line, 1), b = plane(line, 2);
+                ASSERT_EQ(rgb ? rkl_put_rgb_line(w, r.data(), g.data(), b.data()) : rkl_put_line(w, r.data()), 0);
+            }
+        });
+        read_image(f, dtype, x, y, [&](RFILE *h) {
+            for (int line = 0; line < y; ++line) {
+                Bytes r(x, 0xEE), g(x, 0xEE), b(x, 0xEE);
+                ASSERT_EQ(rgb ? rkl_get_rgb_line(h, r.data(), g.data(), b.data()) : rkl_get_line(h, r.data()), 0)
+                    << "type " << dtype << " line " << line;
+                EXPECT_EQ(r, plane(line, 0)) << "type " << dtype << " line " << line;
+                if (!rgb) continue;
+                EXPECT_EQ(g, plane(line, 1)) << "type " << dtype << " line " << line;
+                EXPECT_EQ(b, plane(line, 2)) << "type " << dtype << " line " << line;
+            }
+        });
+    }
 }
 
 TEST(TrvnWriter, PuttingPastTheLastLineFails) {
